The tests check how single lines of a "*.pag" file are split and decoded, but not what happens to a file as a whole. Loading takes a file whole or not at all, because a half-loaded configuration could be sent to a pager. Please cover that decision. A good file should give its lines in order with blank ones passed over. A file should be refused at its first bad line, and empty files and read errors should be told apart. Folders, devices and missing paths should not open. Files we write ourselves, awkward texts included, should load whole.

The comment at the top of these tests names three subjects: what is written, how lines are read from a file, and what each line decodes to. The program has one more step above those, which is ReadPagFile. It reads a file to its end or up to the first line that refuses it, and it reports the result as a PagFileContents. OpenPagFile comes before it and is meant to open regular files only. Both carry a promise that no single-line check can express.

That promise matters because of what happens after loading. A configuration is sent to a pager, so half of a file mixed with what the window held before would program something that nobody wrote. Line-level checks show that "Summer:300" is a bad number. They do not show that such a line stops the whole file, or that the user is told which line did it.

The record-loading test shows the gap most clearly. Its loop takes the strings from LinesOf, calls DecodePagLine on each, and asserts only that the key is not PagKey::Unrecognised. It never looks at badNumber. In the case that saves 64 stations and loads 32, a bad number in one of the later station lines would therefore pass that loop unnoticed, although the real loader must refuse such a file.

Take the bytes "Pagername:A\nSummer:300\nKonfig:4\n" as an example. Under the present loop they would give three decoded lines with the keys PagerName, Signal and Config. None of them is Unrecognised, so the assertion holds three times. Read through ReadPagFile, the same bytes must give Problem::RefusedLine with "Summer:300\n" as the refused line, which my comparison shows as "refused by [Summer:300\n]".

I could add a badNumber assertion to that loop and stop there. That would close the one hole, but it would repeat the loader's decision inside the test instead of testing the loader. Calling ReadPagFile is better, since its own verdict is then what gets checked. I keep the assertion on the key inside the loop, so nothing that is checked today is lost, and I add the expected number of lines: 7 settings lines, the saved stations and 16 group calls.

To compare results I want one readable text per outcome, in the way that Details turns a decoded line into a string. Outcome returns "loaded", "no configuration", "read error", or the refusing line in brackets. A failing check then names the line at fault, where a bare enum class value would say little. ContentsOf does for whole files what LinesOf does for lines: it writes the bytes to a temporary file, reads them, and closes the file.

For files that load, the cases pin down the order and the handling of blank lines. "Pagername:A\r\n\r\n \t\r\nKonfig:4" must give exactly two lines, with the details "[A]" and "checked". This covers an empty line, a line of blanks and TABs, and a last line without a line end. Another case puts Konfig before Pagername, to show that the lines keep the order of the file and not the order in which the writer puts them. A single setting is also enough for a file to count as a configuration.

For refused files, the position of the bad line matters. I place it first, after a good line, and last without a line end. The refused line is documented as being kept as read, so a CRLF in the file comes back as a single "\n", and a last line without an end stays without one. When two lines are bad, the first one must be reported, because reading goes no further. I do not compare the lines collected before a refusal, since they are documented as complete only when there is no problem.

An overlong line needs its own check. Reading stops one character beyond MaxPagLineLength, so a line of "Pagername:" followed by MaxPagLineLength characters must be refused with its first MaxPagLineLength + 1 characters. I compare that string with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than a megabyte twice.

Two outcomes are easily confused with each other. An empty file, or one that holds only blank lines, has no line that could refuse it, yet it is no configuration either. A folder opened with fopen also yields no lines, but for a different reason: the read itself fails. I expect "no configuration" for the first two and "read error" for the folder. If the loader looked only at the number of lines, it would give the user the wrong explanation for the folder.

OpenPagFile needs a real path, which std::tmpfile does not provide. I write a small file under testing::TempDir(), open it through OpenPagFile and load it. After removing it I expect nullptr for the same path, and also for "/tmp" and "/dev/null". A FIFO is the other kind that must not be opened, but creating one takes a POSIX call outside the standard library. I leave it out of these checks.

The file written for the default model is already compared byte for byte and counted as 55 lines. I also load it as a whole and check the places where one kind of line gives way to the next. Index 6 is the Konfig line, indexes 7 to 38 are stations, and index 39 is the first group call. Index 54 must hold "Station 16" with key 16. A line that is dropped or counted twice would shift these positions.

The settings with control characters deserve the same treatment. Today their check ends at the two written strings, "Pagername:Bar Theke 2  " and "Fernloeschung:  Weg   ". The reason for the blanks is that a line break inside a text would split its line, and the remainder would probably refuse the file. Loading the complete file and getting 55 lines, with the two texts blanked, shows that the blanking achieves this. I reset the model first, because StationTable and GroupCallTable are shared between the tests.

None of this touches the program itself, and the expectations rest on what PagFile.h documents and on the line checks that already exist. The one assumption I still have to confirm is that ReadPagFile leaves closing the stream to its caller, as ReadPagLine does in these tests. That is probably so, since it receives a stream that somebody else has opened. The opening comment also has to mention whole files, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The "*.pag" lines without a window: what is written, how lines are read
-// from a file, and what each line decodes to.
+// from a file, what each line decodes to, and when a whole file is loaded,
+// refused or not even opened.
 #include "../files/PagFile.h"
 #include "../mainwindow/Model.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// What became of a whole file, in one comparable text. A refused file names the line that refused
+// it, line end included, so a failing check shows which line it was.
+std::string Outcome(const PagFileContents& contents)
+{
+    switch (contents.problem) {
+    case PagFileContents::Problem::None:
+        return "loaded";
+    case PagFileContents::Problem::RefusedLine:
+        return "refused by [" + contents.refusedLine + "]";
+    case PagFileContents::Problem::NoConfiguration:
+        return "no configuration";
+    case PagFileContents::Problem::ReadError:
+        return "read error";
+    }
+    return "unknown problem";
+}
+
 // A file holding exactly these bytes, open for reading.
 std::FILE* FileWith(const std::string& bytes)
 {
@@ -83,6 +101,15 @@
         lines.push_back(line);
     std::fclose(file);
     return lines;
+}
+
+// A file of these bytes, read and decoded as a whole the way loading does it.
+PagFileContents ContentsOf(const std::string& bytes, unsigned maxText)
+{
+    std::FILE* file = FileWith(bytes);
+    const PagFileContents contents = ReadPagFile(file, maxText);
+    std::fclose(file);
+    return contents;
 }
 
 // Sets every group-call record to the text "Station k+1", key k+1 and station 1. This is what the
@@ -317,6 +344,100 @@
     std::fclose(folder);
 }
 
+// A file without a bad line gives its recognised lines in the order of the file, whatever that
+// order is. Blank lines are passed over.
+TEST(PagFileLines, LoadedFileGivesItsLinesInOrder)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> details;
+    } cases[] = {
+        {"blank lines, last line without an end", "Pagername:A\r\n\r\n \t\r\nKonfig:4", {"[A]", "checked"}},
+        {"not the order of the writer", "Konfig:4\nPagername:A\n", {"checked", "[A]"}},
+        {"one setting alone", "Summer:2\n", {"flags 2 buzzer"}},
+        {"lone CRs", "FModus:1\rSummer:12\r", {"mode 1", "flags 12"}},
+        {"records before settings", "Sonder:000 g\t004 002 \nEintrag:009 a\t001 002 003 004 005\nBatterie:1\n",
+         {"[g] 4 2 0 0 0", "[a] 1 2 3 4 5", "checked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PagFileContents contents = ContentsOf(c.bytes, 18);
+        EXPECT_EQ(Outcome(contents), "loaded");
+        std::vector<std::string> details;
+        for (const PagLine& line : contents.lines)
+            details.push_back(Details(line));
+        EXPECT_EQ(details, c.details);
+    }
+}
+
+// One bad line refuses the whole file, wherever it stands, and the first one is reported. The
+// lines decoded before it are not checked: they only count when there is no problem.
+TEST(PagFileLines, FileIsLoadedWholeOrNotAtAll)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string outcome;
+    } cases[] = {
+        {"no key in the first line", "Tisch 1\nPagername:A\n", "refused by [Tisch 1\n]"},
+        // The line is given as read, so its CRLF is one line feed.
+        {"no key after a good line", "Pagername:A\r\nTisch 1\r\n", "refused by [Tisch 1\n]"},
+        {"no key in a last line without an end", "Pagername:A\nTisch 1", "refused by [Tisch 1]"},
+        {"no key after blank lines", "\n \t\nTisch 1\n", "refused by [Tisch 1\n]"},
+        {"bad signal value", "Pagername:A\nSummer:300\nKonfig:4\n", "refused by [Summer:300\n]"},
+        {"bad station field", "Konfig:4\nEintrag:001 a\t001 001 001 001 256\n",
+         "refused by [Eintrag:001 a\t001 001 001 001 256\n]"},
+        {"bad group-call field", "Konfig:4\nSonder:003 a\t004 0011\n", "refused by [Sonder:003 a\t004 0011\n]"},
+        {"two bad lines", "Summer:256\nTisch 1\n", "refused by [Summer:256\n]"},
+        // No line refuses these, but none is recognised either.
+        {"empty file", "", "no configuration"},
+        {"blank lines only", "\r\n \t\r\n\t", "no configuration"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Outcome(ContentsOf(c.bytes, 18)), c.outcome);
+    }
+
+    // A line too long to be one is refused with the part that was read of it. EXPECT_TRUE keeps a
+    // failure from printing the megabyte.
+    const std::string tooLong = "Pagername:" + std::string(MaxPagLineLength, 'n');
+    const PagFileContents contents = ContentsOf("Konfig:4\n" + tooLong + "\nSummer:2\n", 18);
+    EXPECT_TRUE(contents.problem == PagFileContents::Problem::RefusedLine);
+    EXPECT_TRUE(contents.refusedLine == tooLong.substr(0, MaxPagLineLength + 1))
+        << contents.refusedLine.size() << " characters";
+
+    // A folder gives no line either, but because reading it fails.
+    std::FILE* folder = std::fopen("/tmp", "rb");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Outcome(ReadPagFile(folder, 18)), "read error");
+    std::fclose(folder);
+}
+
+// Only a regular file is opened for loading.
+TEST(PagFileLines, OnlyARegularFileOpens)
+{
+    const std::string path = testing::TempDir() + "PagFileLinesTest.pag";
+    const std::string bytes = "Pagername:A\r\nKonfig:4\r\n";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+
+    std::FILE* file = OpenPagFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    const PagFileContents contents = ReadPagFile(file, 18);
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(Outcome(contents), "loaded");
+    EXPECT_EQ(contents.lines.size(), 2u);
+
+    // The file is gone now; the other two exist, but are a folder and a device.
+    EXPECT_EQ(OpenPagFile(path.c_str()), nullptr);
+    EXPECT_EQ(OpenPagFile("/tmp"), nullptr);
+    EXPECT_EQ(OpenPagFile("/dev/null"), nullptr);
+}
+
 // After a reset with the default group calls, the writer must give 7 settings lines, one Eintrag
 // line per station counted and 16 Sonder lines, each ending in CRLF: 7 + 32 + 16 = 55 lines.
 TEST(PagFileLines, DefaultModelGivesTheKnownFile)
@@ -347,6 +468,17 @@
     const std::string bytes = PagFileBytes(PagSettingsOfTheModel(), StationTable, 32, GroupCallTable);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(LinesOf(bytes).size(), 55u);
+
+    // The file loads whole: settings at 0 to 6, stations at 7 to 38, group calls at 39 to 54.
+    const PagFileContents contents = ContentsOf(bytes, 18);
+    ASSERT_EQ(Outcome(contents), "loaded");
+    ASSERT_EQ(contents.lines.size(), 55u);
+    EXPECT_EQ(contents.lines[0].text, "Pager:A");
+    EXPECT_EQ(contents.lines[6].key, PagKey::Config);
+    EXPECT_EQ(contents.lines[7].key, PagKey::Station);
+    EXPECT_EQ(contents.lines[38].key, PagKey::Station);
+    EXPECT_EQ(contents.lines[39].key, PagKey::GroupCall);
+    EXPECT_EQ(Details(contents.lines[54]), "[Station 16] 16 1 0 0 0");
 
     // With 64 stations: 7 + 64 + 16 = 87 lines. Index 7 is the first Eintrag, 7 + 63 = 70 is the
     // last, and 71 is the first Sonder. Reading back leaves only "\n".
@@ -413,6 +545,14 @@
     const std::vector<std::string> lines = PagSettingsLines(broken);
     EXPECT_EQ(lines[0], "Pagername:Bar Theke 2  ");
     EXPECT_EQ(lines[1], "Fernloeschung:  Weg   ");
+
+    // So a file with such texts still loads, with no line more than its 7 + 32 + 16.
+    ResetConfigurationModel();
+    const PagFileContents contents = ContentsOf(PagFileBytes(broken, StationTable, 32, GroupCallTable), 18);
+    ASSERT_EQ(Outcome(contents), "loaded");
+    ASSERT_EQ(contents.lines.size(), 55u);
+    EXPECT_EQ(contents.lines[0].text, "Bar Theke 2  ");
+    EXPECT_EQ(contents.lines[1].text, "  Weg   ");
 }
 
 // The same text is written as station record 5 and group-call record 15. Decoding each with a
@@ -576,10 +716,14 @@
         SCOPED_TRACE(c.what);
         ResetConfigurationModel();
         PagRecordFill fill;
-        for (const std::string& line : LinesOf(PagFileBytes(PagSettings(), saved, c.savedStations, savedGroups))) {
-            const PagLine decoded = DecodePagLine(line, c.maxText);
+        // No written line may refuse the file, those beyond the loading count included.
+        const PagFileContents contents =
+            ContentsOf(PagFileBytes(PagSettings(), saved, c.savedStations, savedGroups), c.maxText);
+        ASSERT_EQ(Outcome(contents), "loaded");
+        EXPECT_EQ(contents.lines.size(), 7u + c.savedStations + 16u);
+        for (const PagLine& decoded : contents.lines) {
             // Every written line, texts with key words included, must decode to a known key.
-            ASSERT_NE(decoded.key, PagKey::Unrecognised) << line;
+            ASSERT_NE(decoded.key, PagKey::Unrecognised) << decoded.value;
             fill.Take(decoded, StationTable, c.loadingStations, GroupCallTable);
         }
         EXPECT_EQ(fill.stationsRead, c.loadingStations);
